Opening a matching rule for editing loses parts of its scope. A shop or warehouse that has since been stopped, or a service tag or item no longer in its list, is missing from the choices, so saving an unrelated change removes it without a word. An existing rule should keep these entries offered and ticked, and the dialog should name them so the operator can untick them deliberately. New rules see the usual choices. Shops or warehouses whose record is gone, and tags containing "=", may still drop out. A stored id list that is not numeric may stop the dialog opening.

LoadChoices fills the shop combo with shops where bBlockUp is 0, and the warehouse combo with warehouses under the same condition. The two service combos get whatever G_Cfg_OtherList holds at that moment for their ListType. None of these four queries looks at the rule being edited. Only the company gets special treatment: the comment after the warehouse query says that a stopped company stays offered to the rule that already uses it.

Fill then passes the stored lists to SetKeyValue, which checks the items whose keys appear in the value. A key with no matching item has nothing to check, so it disappears at that moment without any message. Saving probably builds the rule from the checked items, in which case the stored scope is overwritten by the shorter one. The operator may only have corrected the remark.

Take a rule with shopIds "3,7", where shop 7 has been stopped since. Under the present code the shop query returns 3 but not 7, SetKeyValue("3,7") checks only shop 3, and DelimitedKey gives "3". If the operator saves now, shop 7 probably leaves the rule. The change log is unlikely to help, because LogisticRule keeps the names as the operator saw them, and the operator never saw shop 7.

With the new code, KeepScope parses "3,7", finds that the combo has no item with key 7, and asks G_Cfg_ShopList for ShopID in (7). Offer appends that shop with its name. Fill then checks both items, and DelimitedKey gives "3,7" as long as the operator leaves them ticked. The notice shows the shop's name on a line starting with 店铺.

The obvious alternative is to extend each query as the company query does, with an extra "or ShopID in (…)" condition. That would keep the entries, but the dialog could not tell which of them are stopped without reading another column. I also want the operator to learn about them, since a stopped shop that looks like any other choice is its own small trap. A second lookup for the missing keys answers both questions at once.

The lookup also costs nothing in the usual case. When each stored id is already offered, KeepScope returns before it opens a query, and for a new rule LoadChoices works on an empty LogisticRule, so the stored lists are empty. The four existing queries keep their text and their order. Kept entries come after the regular ones, which suits choices that are only there for this rule.

Service tags need no lookup, because their key is their own text. KeepTags splits the stored value at the commas and offers each tag that the combo does not have. For a stored service of "送货上门,夜间配送" where only the first tag is still listed, the present code checks one item and the second tag is lost. The new code appends 夜间配送 as both key and text, so both get checked.

Blanks in tags need care. The combos hold keys escaped, with a blank written as "[_KG_]", while the rule holds plain text. Fill passes that plain text straight to SetKeyValue today, and whether the combo escapes it on the way still has to be checked. I make Fill escape each tag separately through EscapedTags. Escaping an already escaped text changes nothing, so this is safe either way. Escaping the whole string at once would be wrong, because it would turn the separating commas into "[_DH_]".

A tag that itself contains a comma is ambiguous once it is stored, since the stored value cannot say which comma separates tags. Its parts may then be offered as two kept tags. That is not pretty, but joining them again yields the same stored characters, whereas parts that match no item are simply lost today. I see no better reading of the value within this dialog.

The combo's Add takes a "key=text" line, so a key containing "=" would probably be split in the wrong place. For a tag such as "a=b" that could put a misleading item in the list. Offer refuses such keys, and they stay as they are today. Loading from a dataset also makes one "key=text" item per record, so these tags probably do not work well even while they are listed.

A shop whose record has been deleted is a different matter from a stopped one. The lookup returns no row for it, so there is no name to show and the id still falls away. I could offer the bare id as a name, but a number means little to the operator, and an id that points to nothing is hardly worth keeping. So this case stays outside the change.

ParseIds raises on anything that is not a number, and LoadChoices runs while the dialog is being constructed. A rule with a corrupt id list would therefore no longer open, where the present code passes the text to the combo and lets the odd part fall away. I accept this. The ids go into SQL text, so they must be parsed as numbers, and the constructor is already documented to raise when the choices or the rule cannot be read.

The notice is a QLabel between the form and the buttons, hidden unless something was kept. LoadChoices finds it by its object name, because the class declaration has no member for it and should not change for this. I set the text format to plain text, since shop names are free text and Qt would otherwise guess whether they are markup. The wording tells the operator that unticking and saving drops the entry. The constructor comment about reading the rule before loading the choices also has to change, because the reason is no longer just the company.

A test should open a rule whose scope includes one stopped shop and one stopped warehouse, and check that Collect returns the stored ids unchanged and that lblKept carries both names. A second case should do the same for a withdrawn service tag containing a blank, which pins down the escaping. A third should use a rule whose entries are all current, and expect a hidden notice and no extra query. Finally, a new rule should be offered just the regular choices.

@@ -24,9 +24,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace orva {
 
@@ -59,6 +62,65 @@
 {
     QueryGuard query = OpenSQL(sql);
     combo->LoadFromDataSet(query.dataset());
+}
+
+// Appends one item behind the loaded ones; false when its key is offered already. A key with the
+// quote character cannot be written as a "key=text" line and is refused too.
+bool Offer(TQmAdvancedDBComboBoxEx *combo, const std::string &key, const std::string &text)
+{
+    const std::string escaped = SpecialChar(key);
+    if (escaped.find(kQmQuoteChar) != std::string::npos || combo->Items().IndexOfKey(escaped) >= 0)
+        return false;
+    combo->Add(escaped + kQmQuoteChar + SpecialChar(text));
+    return true;
+}
+
+// Offers the stored tags that the loaded list no longer has. A tag is its own key and text, so no
+// query is needed. Returns the tags appended.
+std::vector<std::string> KeepTags(TQmAdvancedDBComboBoxEx *combo, const std::string &stored)
+{
+    std::vector<std::string> kept;
+    for (const std::string &tag : SplitDelimited(stored)) {
+        if (!tag.empty() && Offer(combo, tag, tag))
+            kept.push_back(tag);
+    }
+    return kept;
+}
+
+// Offers the stored shops or warehouses that the loaded list leaves out because they are stopped.
+// The table is asked only when an id is missing; an id without a record stays out. Returns the
+// names appended.
+std::vector<std::string> KeepScope(TQmAdvancedDBComboBoxEx *combo, const std::string &table,
+                                   const std::string &stored)
+{
+    std::vector<long long> missing;
+    for (const long long id : LogisticRuleStore::ParseIds(stored)) {
+        if (combo->Items().IndexOfKey(std::to_string(id)) < 0)
+            missing.push_back(id);
+    }
+    std::vector<std::string> kept;
+    if (missing.empty())
+        return kept;
+    const std::string &key = combo->KeyFieldName;
+    const std::string &desc = combo->DescFieldName;
+    QueryGuard query = OpenSQL("select " + key + "," + desc + " from " + table + " where " + key + " in ("
+                               + LogisticRuleStore::JoinIds(missing) + ") order by OrderPos," + key);
+    Dataset &rows = query.dataset();
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+        const std::string name = rows.FieldByName(desc).AsString();
+        if (Offer(combo, rows.FieldByName(key).AsString(), name))
+            kept.push_back(name);
+    }
+    return kept;
+}
+
+// A stored tag list with each tag escaped the way the item keys are; the separators stay.
+std::string EscapedTags(const std::string &stored)
+{
+    std::vector<std::string> tags = SplitDelimited(stored);
+    for (std::string &tag : tags)
+        tag = SpecialChar(tag);
+    return JoinDelimited(tags);
 }
 
 } // namespace
@@ -119,12 +181,20 @@
     buttons->addWidget(cancel);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // Shown by LoadChoices when the rule uses entries that the lists no longer offer.
+    auto *notice = new QLabel(this);
+    notice->setObjectName("lblKept");
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
     layout->addLayout(buttons);
     connect(save, &QPushButton::clicked, this, &TLogisticRuleEditForm::btnSaveClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    // The rule is read before LoadChoices because the company query includes m_before's company; a
-    // missing rule throws out of the constructor, so no dialog is shown.
+    // The rule is read before LoadChoices because the choices include what m_before already uses
+    // (stopped company, shops and warehouses, withdrawn tags); a missing rule throws out of the
+    // constructor, so no dialog is shown.
     if (id > 0) {
         m_before = LogisticRuleStore::Read(kind, id);
         if (!m_before)
@@ -141,14 +211,31 @@
 
 void TLogisticRuleEditForm::LoadChoices()
 {
+    // A new rule uses nothing yet, so it is offered the plain lists.
+    const LogisticRule used = m_before.value_or(LogisticRule());
+    QStringList kept;
+    const auto note = [&kept](const char *caption, const std::vector<std::string> &names) {
+        if (!names.empty())
+            kept.append(U(caption) + QString::fromStdString(JoinDelimited(names)));
+    };
     if (m_kind.services) {
         // The service values are keyed by their own text, so stored tags are matched by value.
         Load(m_service, "select ListValue from G_Cfg_OtherList where ListType = 18 order by OrderPos,RecID");
+        note("物流服务：", KeepTags(m_service, used.service));
         Load(m_serviceItems, "select ListValue from G_Cfg_OtherList where ListType = 130005 order by OrderPos,RecID");
+        note("物流服务项目：", KeepTags(m_serviceItems, used.serviceItems));
     }
     Load(m_shops, "select ShopID,ShopName from G_Cfg_ShopList where bBlockUp = 0 order by OrderPos,ShopID");
+    note("店铺：", KeepScope(m_shops, "G_Cfg_ShopList", used.shopIds));
     Load(m_warehouses,
          "select WareHouseID,WareHouseName from G_Cfg_WareHouseList where bBlockUp = 0 order by OrderPos,WareHouseID");
+    note("仓库：", KeepScope(m_warehouses, "G_Cfg_WareHouseList", used.warehouseIds));
+    auto *notice = findChild<QLabel *>("lblKept");
+    if (notice && !kept.isEmpty()) {
+        notice->setText(U("以下选项已停用或已不在列表中，本策略仍在使用；取消勾选并保存后不再保留：\n")
+                        + kept.join("\n"));
+        notice->show();
+    }
     // A stopped company stays offered to the rule that already uses it.
     const long long current = m_before ? m_before->logisticId : 0;
     // A rule on stopped company 12 gets "or LogisticID = 12" and still finds its company; a new
@@ -161,8 +248,9 @@
 {
     m_name->setText(QString::fromStdString(rule.ruleName));
     if (m_kind.services) {
-        m_service->SetKeyValue(rule.service);
-        m_serviceItems->SetKeyValue(rule.serviceItems);
+        // The rule holds plain tags, the item keys are escaped.
+        m_service->SetKeyValue(EscapedTags(rule.service));
+        m_serviceItems->SetKeyValue(EscapedTags(rule.serviceItems));
     } else {
         m_keyWords->setText(QString::fromStdString(rule.keyWords));
     }
